During playback, each change of the playhead's position makes the waveform view repaint completely, with a stroke for every column of pixels. Most of those changes are too small to move the playhead to another column, and the others alter only a narrow part of the picture. Setting the same peaks again also costs a full repaint.

A moved playhead should repaint only the part of the view that it affects, and nothing when the picture stays the same. The same should hold for peaks equal to the present ones. Different peaks should still repaint the whole view, and the picture itself must not change.

Today setPlayhead() clamps the fraction, compares it with m_playhead, and calls update() without arguments whenever the two differ. An update() without arguments marks the whole widget as needing a repaint. paintEvent() ignores its event, fills rect(), and then runs a loop over x from 0 to columns. So the cost of one step of the playhead is the cost of the whole waveform, however small the step is.

That cost comes up often, because the audio view sets the playhead to qreal(frame) / qreal(frames), a fraction that differs with practically every frame position. It probably does so on a timer while the sound plays. A waveform can hold up to 2048 peaks, and a full repaint goes through all of them when the view is narrower than that. The equality test in setPlayhead() hardly helps, since it compares fractions while the picture depends on whole columns.

The present code already contains the coarser measure I need: playedColumns is int(m_playhead * columns). From its name and its use, it is probably both the limit of the highlighted strokes and the column where the playhead's line is drawn. I need the same number in setPlayhead(), so I put the calculation in a small file-local function, playheadColumn(), and call it from both places. If the two places rounded differently, setPlayhead() could skip a repaint that paintEvent() needs, which is why I don't want to write the expression twice.

setPlayhead() then computes the column before and after the move, stores the new fraction in every case, and returns if the column is the same. This also covers an unchanged fraction, so the old comparison is no longer needed. Otherwise it asks for an update of a rectangle that reaches from the smaller column to the larger one, over the full height. Taking the minimum and the maximum makes a jump backwards work just like playback forwards.

Take a view 480 pixels wide with the playhead at 0.5, which is column 240. A move to 0.501 gives 240.48, so the column is still 240. Today that repaints 480 columns; with the new code it repaints nothing. A move from 0.5 to 0.51 gives 244.8, so column 244. The new rectangle starts at 239 and is 7 columns wide, from 239 to 245, and paintEvent() draws columns 238 to 246. That is 9 strokes, where the present code draws 480.

The extra columns in that example come from ColumnMargin, which is 1. With a screen scale such as 1.25 a logical column doesn't begin on a whole device pixel, so a stroke one unit wide can touch a pixel that belongs partly to the next column. A rectangle cut exactly at the old and new columns could leave a trace of the old line at its edge. The second margin, in paintEvent(), ensures that the strokes just outside the rectangle also contribute to the pixels they share with it. Qt clips painting to the requested region, so these extra strokes can't spill over the rest.

Narrowing the update alone would limit what reaches the screen, but the loop would still run through every peak and issue every stroke, only for Qt to clip most of them. So paintEvent() has to read event->rect(), fill that rectangle, and limit the loop to it. The bounds are clamped to 0 and columns - 1, because the margin can step past either edge. The mapping from x to peaks stays based on the full count and the full width, so a given column takes the same peaks in a partial repaint as in a complete one.

The constructor sets WA_OpaquePaintEvent, so Qt doesn't erase the background. Filling only the requested rectangle is still enough, because everything outside it keeps its pixels from the previous repaint. The constructor's comment says that the whole rectangle must be filled, which would no longer be true, so I reword it. The comment at the top of the file also needs to say which setter repaints what.

I considered rendering the waveform into a pixmap once in each colour and copying parts of it. That would make a step very cheap, but it would need new state in the class and rules for discarding it when the size, the palette, the peaks or the screen's scale change. Asking for a smaller rectangle needs no new member, and Qt already requests a full repaint after a resize or a palette change.

Without peaks only the middle line is drawn, so a moved playhead changes nothing visible. setPlayhead() therefore stores the fraction and asks for no repaint. When different peaks arrive later, setPeaks() repaints the whole view, and the stored playhead is used then. For equal peaks setPeaks() now returns early. WaveformPeak has a defaulted operator==, so the lists can be compared directly, and going through at most 2048 small pairs costs far less than drawing them. The other edge is a fraction of 1, where the column equals the width and the rectangle reaches past the view; Qt cuts it to the widget. Several moves before the next repaint are safe too, since Qt unites the requested rectangles.

A caller sees the same stored position and the same picture as before. The one difference it could observe is in the paint events: they may cover less than the view, and some calls cause none. Code that waits for a repaint after every setPlayhead() would notice that, but such a dependence seems unlikely, and it still has to be checked.

A test should record paint events on a shown view 480 pixels wide. It should find none for the move from 0.5 to 0.501 or for setting equal peaks again, and a rectangle narrower than the view for the move to 0.51. The picture deserves its own check: render the old state into an image, render only the changed region over it after the move, and compare the result with a full render. That comparison should be made for a move forwards, a move backwards and a move to 1, and also at a fractional scale, because that is where a wrong margin would show.

@@ -1,26 +1,48 @@
 /*
  * Draws a sound as vertical strokes from its low and high peaks, and turns mouse positions into
  * fractions of the width. setPeaks() and setPlayhead() store what paintEvent() reads and ask for a
- * repaint. A click or drag only emits pointChosen(): the playhead stays put until setPlayhead() is
- * called. Without peaks just the middle line is drawn, and the mouse chooses nothing.
+ * repaint where that changes the picture: new peaks change the whole view, a moved playhead only
+ * the columns between its old place and its new one. paintEvent() draws just the columns it is
+ * asked for and their neighbours. A click or drag only emits pointChosen(): the playhead stays put
+ * until setPlayhead() is called. Without peaks just the middle line is drawn, and the mouse chooses
+ * nothing.
  */
 #include "window/preview/waveformview.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How many columns are painted beyond each edge of what changed: where the screen's scale is no
+// whole number, a stroke may reach into pixels that the next column has a part in.
+constexpr int ColumnMargin = 1;
+
+// The column of pixels the playhead's line stands in, in a view of so many columns; the columns
+// left of it are played. setPlayhead() and paintEvent() must agree on it, or a move of the line
+// would go unpainted.
+int playheadColumn(qreal playhead, int columns)
+{
+    return int(playhead * columns);
+}
+
+} // namespace
 
 WaveformView::WaveformView(QWidget *parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Qt then leaves the background alone, so paintEvent() must fill the whole rectangle first.
+    // Qt then leaves the background alone, so paintEvent() must first fill what it is asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void WaveformView::setPeaks(const QList<WaveformPeak> &peaks)
 {
+    if (peaks == m_peaks)
+        return;
     m_peaks = peaks;
     update();
 }
@@ -28,10 +50,17 @@
 void WaveformView::setPlayhead(qreal fraction)
 {
     const qreal playhead = std::clamp<qreal>(fraction, 0, 1);
-    if (playhead == m_playhead)
+    const int before = playheadColumn(m_playhead, width());
+    const int after = playheadColumn(playhead, width());
+    m_playhead = playhead;
+    // Within one column the picture stays the same, and without peaks no playhead is drawn.
+    if (before == after || m_peaks.isEmpty())
         return;
-    m_playhead = playhead;
-    update();
+    // The old line goes, the new one comes, and the strokes between them change colour. In a view
+    // 480 wide, from 0.5 to 0.51 is from column 240 to 244: columns 239 to 245 are repainted.
+    const int left = std::min(before, after) - ColumnMargin;
+    const int right = std::max(before, after) + ColumnMargin;
+    update(left, 0, right - left + 1, height());
 }
 
 QSize WaveformView::sizeHint() const
@@ -44,10 +73,12 @@
     return {120, 48};
 }
 
-void WaveformView::paintEvent(QPaintEvent *)
+void WaveformView::paintEvent(QPaintEvent *event)
 {
+    // The whole view, or only the columns that a moved playhead has changed.
+    const QRect dirty = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), palette().base());
+    painter.fillRect(dirty, palette().base());
     const qreal middle = height() / 2.0;
     const qreal halfHeight = std::max(1.0, middle - 2);
     painter.setPen(palette().color(QPalette::Mid));
@@ -58,7 +89,7 @@
     // Each column of pixels shows the peaks it covers, at least one.
     const qsizetype count = m_peaks.size();
     const int columns = width();
-    const int playedColumns = int(m_playhead * columns);
+    const int playedColumns = playheadColumn(m_playhead, columns);
     const QColor played = palette().color(QPalette::Highlight);
     // Between the text's colour and the ground's, so that the part played stands out.
     const QColor text = palette().color(QPalette::Text);
@@ -66,7 +97,11 @@
     const QColor ahead = QColor::fromRgbF((text.redF() * 2 + ground.redF()) / 3,
                                           (text.greenF() * 2 + ground.greenF()) / 3,
                                           (text.blueF() * 2 + ground.blueF()) / 3);
-    for (int x = 0; x < columns; ++x) {
+    // The neighbours of the columns asked for are drawn too, for the pixels they may share with
+    // them; Qt clips away the rest of their strokes.
+    const int firstColumn = std::max(0, dirty.left() - ColumnMargin);
+    const int lastColumn = std::min(columns - 1, dirty.right() + ColumnMargin);
+    for (int x = firstColumn; x <= lastColumn; ++x) {
         const qsizetype first = qsizetype(qint64(x) * count / columns);
         // With 1000 peaks on 480 columns, column 0 takes peaks 0 and 1; with 100 peaks, columns 0
         // to 4 all take peak 0.
